The Line + Text tests barely check which side of the line a label goes on. The placement table tries each bearing with one side only. Through the drawing window, the right/below choice is made only with an empty text, where it is meant to be ignored. A label put on the wrong side could therefore pass. Please cover both sides for horizontal and vertical lines, a new text placed right or below and then repeated, lines keyed in all four arrow directions, and a cancelled question that leaves the previous label in force. No existing check should be weakened.

The placement table in EachKindOfLine has six rows, and each row has a different bearing: 2700, 900, 1800, 0, 450 and 1350. Each bearing is therefore paired with exactly one Side value. That makes side and direction inseparable in the table. A PlaceLineLabel that ignored its side argument and chose the anchor and the alignment from the bearing alone would still satisfy all six rows.

The window tests have a related gap. In DraggedLinesAreLabelled the second question is answered with "text at right or below line" and no text, and the test expects the previous label "fence" on the left again, at (950, 2500). That is the right expectation for an empty answer, but it means the right/below choice is made precisely where it must have no effect. A choice that takes effect, made together with a new text, is what I need to add.

The header states the rule I can rely on: side 1 is above or left of the line, side 2 is below or right, and CFG/LTEXT.CFG carries the text and its side from the question to the labelling. The existing check of that file after the first label reads "1 5\r\nfence". I read the 1 as the side and the 5 as the length of the text, which is probably right. To avoid resting a new check on the second number, I use another five-letter word, so the file should read "2 5\r\nhedge" whatever the 5 stands for.

For the table, the fix is to pair the four upright bearings with the side they lack. Take the line from (3000, 1000) to (1000, 1000). With side 1 the table already expects anchor (2000, 1050), direction 2700, escapement 0 and alignment 6. With side 2 the bearing and the escapement must stay the same, while the anchor drops to (2000, 950) and the alignment becomes 4. A function that ignores the side passes the present row and fails the new one.

I leave the diagonals at one side each. Their anchors, such as (1465, 1535), come from rounding an offset along the normal, and the opposite side of the same line would need care about how halves and fractions are rounded. The horizontal and vertical lines I add separate side from bearing without that question, because their midpoints and the offset of 50 are whole numbers.

The assertions on stored labels are also uneven. The first dragged label has its point, X2 and Align checked but not its Angle, while the second has its point and Angle checked but not its X2 or Align. I want one comparison that covers anchor, direction, escapement and alignment together. A stored label maps onto LineLabelPlace directly: X1 and Y1 are the anchor, X2 holds the direction code as the present check of 2700 shows, and Angle and Align are the remaining two parts.

I considered computing the expected place in the window tests by calling PlaceLineLabel with the dragged points. That would be shorter, but a mistake in PlaceLineLabel would then appear on both sides of the comparison and cancel out. Literal values keep the window tests independent, so ExpectPlace takes the expected place as written numbers. It also takes a name for the line and traces it, because a failure reported from inside a shared helper would otherwise not say which label was wrong.

With that helper the first dragged label is held to (2000, 1050), 2700, 0 and 6, and the second to (950, 2500), 1800, 2700 and 6. Every value that is checked today stays. What is new is the first label's escapement of 0 and the second label's direction and alignment. Those follow from the table, where a horizontal line has escapement 0, a downward line has direction 1800, and side 1 goes with alignment 6.

The new side test answers the question with "hedge", the right/below choice and OK, then drags from (1000, 1000) to (3000, 1000). The label should be at (2000, 950) with direction 900, escapement 0 and alignment 4. If the choice were dropped on its way to the label, the anchor would be (2000, 1050) and the test would fail. A second line, dragged down from (1000, 3000) to (1000, 2000) and answered only with OK, should repeat "hedge" at (1050, 2500), which shows that side 2 is remembered as well as side 1.

The cancel case needs sharpening too. Today it presses Cancel without typing anything, so it cannot tell whether words entered before the cancel leak into the next label. I fill in "gate" and the right/below choice before pressing Cancel, compare LTEXT.CFG with its content from before the question, and then draw one more line with an empty answer. The header says that a cancelled question only installs the pick tool, so the file must be unchanged. The extra line must carry the twenty letters "abcdefghijklmnopqrst" on its left side, at (3950, 2500).

For that extra line I use x = 4000, well away from the cancelled line, which runs from (1000, 2000) to (3000, 2000). This way the result does not depend on whether the line tool catches nearby ends. The existing checks that the label count is still one and that the pick tool is back, with Y1 at 125000, stay where they are, before the extra line is drawn.

Keyed lines are checked today with the Right arrow and a length of 2000. Left, Up and Down go through the same key handler but give other bearings, so a sign error in one of them would turn up in the label's anchor or direction. I loop over the four arrows with a fresh fixture for each, so that no marking state carries over from one line to the next. A length of 1000 keeps every end at or below y = 2000, inside the fixture's sheet height of 2500 even if the sheet is measured in world units.

The key sequence has a fixed order: the cursor is placed, Enter marks the start, the length is queued before the dialog's words, and the arrow draws the line. The scripted Ui answers from a queue in order and fails on a mismatch, so repeating those steps in several tests invites mistakes. A KeyLine member of LabelFixture holds the sequence once, and the existing keyed test uses it with the same start point, the same length of 2000 and the same "kerb" answer.

Taken together, the tests should pin down three things: the side moves the anchor and the alignment but not the bearing, a chosen side reaches the drawing and is remembered with its text, and a cancelled answer leaves no trace in LTEXT.CFG. Nothing in the program itself has to change for this. The expectations for the three other arrows assume that an arrow draws towards its own side of the window, with y growing upward, as the fixture's Pixel conversion has it.

@@ -14,6 +14,20 @@
 
 using test::WindowFixture;
 
+// Checks all four parts of a place; `what` names the line when one of them is wrong.
+void ExpectPlace(const char* what, const LineLabelPlace& got, const LineLabelPlace& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.Anchor, want.Anchor);
+    EXPECT_EQ(got.Direction, want.Direction);
+    EXPECT_EQ(got.Escapement, want.Escapement);
+    EXPECT_EQ(got.Align, want.Align);
+}
+
+// The place a stored label was given; its X2 holds the direction code.
+LineLabelPlace PlaceOf(const TTextobj& label) {
+    return {{label.X1, label.Y1}, label.X2, label.Angle, label.Align};
+}
+
 TEST(LineLabelPlace, EachKindOfLine) {
     struct Case {
         const char* Name;
@@ -24,19 +38,18 @@
     } cases[] = {
         {"leftward, above", {3000, 1000}, {1000, 1000}, 1, {2000, 1050}, 2700, 0, 6},
         {"rightward, below", {1001, 1000}, {2000, 1000}, 2, {1500, 950}, 900, 0, 4},
+        {"leftward, below", {3000, 1000}, {1000, 1000}, 2, {2000, 950}, 2700, 0, 4},
+        {"rightward, above", {1000, 1000}, {3000, 1000}, 1, {2000, 1050}, 900, 0, 6},
         {"downward, right", {1000, 3000}, {1000, 1000}, 2, {1050, 2000}, 1800, 2700, 4},
         {"upward, left", {1000, 1000}, {1000, 3000}, 1, {950, 2000}, 0, 2700, 6},
+        {"downward, left", {1000, 3000}, {1000, 1000}, 1, {950, 2000}, 1800, 2700, 6},
+        {"upward, right", {1000, 1000}, {1000, 3000}, 2, {1050, 2000}, 0, 2700, 4},
         {"up and right, above", {1000, 1000}, {2000, 2000}, 1, {1465, 1535}, 450, 3150, 6},
         {"down and right, below", {1000, 2000}, {2000, 1000}, 2, {1465, 1465}, 1350, 450, 4},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        const LineLabelPlace p = PlaceLineLabel(c.A, c.B, c.Side, 50);
-        EXPECT_EQ(p.Anchor, c.Anchor);
-        EXPECT_EQ(p.Direction, c.Direction);
-        EXPECT_EQ(p.Escapement, c.Escapement);
-        EXPECT_EQ(p.Align, c.Align);
-    }
+    for (const Case& c : cases)
+        ExpectPlace(c.Name, PlaceLineLabel(c.A, c.B, c.Side, 50),
+                    {c.Anchor, c.Direction, c.Escapement, c.Align});
 }
 
 // World (x, y) is pixel (x / 5, 1000 - y / 5).
@@ -55,6 +68,14 @@
     }
     void Answer(const std::vector<std::string>& words) {
         Ui.Queue(ScriptAnswer::ForDialog("text on a line", words));
+    }
+    // Marks `from` with Enter and draws with an arrow key; the length is asked before the label's words.
+    void KeyLine(const std::vector<std::string>& words, Point from, Key arrow, const std::string& length) {
+        Ui.SetCursorPos(Pixel(from.X, from.Y));
+        Window->OnKeyDown(KeyEvent{Key::Enter});
+        Ui.Queue(ScriptAnswer::ForInput(length));
+        Answer(words);
+        Window->OnKeyDown(KeyEvent{arrow});
     }
     std::vector<TTextobj> SavedLabels() {
         AppState back;
@@ -87,17 +108,32 @@
     ASSERT_EQ(labels.size(), 2u);
     EXPECT_EQ(labels[0].Kind, 35);
     EXPECT_EQ(labels[0].Text(), "fence");
-    EXPECT_EQ((Point{labels[0].X1, labels[0].Y1}), (Point{2000, 1050}));
-    EXPECT_EQ(labels[0].X2, 2700);
-    EXPECT_EQ(labels[0].Align, 6);
+    ExpectPlace("leftward, above", PlaceOf(labels[0]), {{2000, 1050}, 2700, 0, 6});
     EXPECT_EQ(labels[0].Height, 8);
     // The empty answer kept the file, side and all: the second label is "fence" above / left again.
     EXPECT_EQ(labels[1].Text(), "fence");
-    EXPECT_EQ((Point{labels[1].X1, labels[1].Y1}), (Point{950, 2500}));
-    EXPECT_EQ(labels[1].Angle, 2700);
+    ExpectPlace("downward, left again", PlaceOf(labels[1]), {{950, 2500}, 1800, 2700, 6});
 }
 
-// The label field takes 20 letters; a cancelled question labels nothing and returns to the pick tool.
+// The side chosen with a new text reaches the label, and an empty answer takes that side again with the text.
+TEST(LineText, ChosenSideReachesTheLabelAndIsTakenAgain) {
+    LabelFixture f;
+    f.Answer({"text for the line=hedge", "text at right or below line", "OK"});
+    f.Drag({1000, 1000}, {3000, 1000});
+    EXPECT_EQ(f.ReadCfg("LTEXT.CFG"), "2 5\r\nhedge");
+    CmLinetextExecute(f.S, f.Ui);
+    f.Answer({"OK"});
+    f.Drag({1000, 3000}, {1000, 2000});
+    const auto labels = f.SavedLabels();
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(labels[0].Text(), "hedge");
+    ExpectPlace("rightward, below", PlaceOf(labels[0]), {{2000, 950}, 900, 0, 4});
+    EXPECT_EQ(labels[1].Text(), "hedge");
+    ExpectPlace("downward, right again", PlaceOf(labels[1]), {{1050, 2500}, 1800, 2700, 4});
+}
+
+// The label field takes 20 letters; a cancelled question labels nothing, keeps the previous label for the
+// next empty answer and returns to the pick tool.
 TEST(LineText, LongTextIsCutToTheFieldAndCancelLabelsNothing) {
     LabelFixture f;
     f.Answer({"text for the line=abcdefghijklmnopqrstuvwxyz", "OK"});
@@ -105,22 +141,27 @@
     ASSERT_EQ(f.SavedLabels().size(), 1u);
     EXPECT_EQ(f.SavedLabels()[0].Text(), "abcdefghijklmnopqrst");
     CmLinetextExecute(f.S, f.Ui);
-    f.Answer({"Cancel"});
+    const std::string kept = f.ReadCfg("LTEXT.CFG");
+    f.Answer({"text for the line=gate", "text at right or below line", "Cancel"});
     f.Drag({1000, 2000}, {3000, 2000});
     EXPECT_EQ(f.SavedLabels().size(), 1u);
     EXPECT_EQ(f.Tool().Mode, ModePick);
     EXPECT_EQ(f.Tool().Y1, 125000);
+    EXPECT_EQ(f.ReadCfg("LTEXT.CFG"), kept);
+    CmLinetextExecute(f.S, f.Ui);
+    f.Answer({"OK"});
+    f.Drag({4000, 3000}, {4000, 2000});
+    const auto labels = f.SavedLabels();
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(labels[1].Text(), "abcdefghijklmnopqrst");
+    ExpectPlace("after the cancel", PlaceOf(labels[1]), {{3950, 2500}, 1800, 2700, 6});
 }
 
 // A line drawn from the keyboard is labelled too; and Refresh labels only the line its tool made, never an
 // older line that happens to be last in the list.
 TEST(LineText, KeyedLineIsLabelledAndRefreshNeedsALineOfItsOwn) {
     LabelFixture f;
-    f.Ui.SetCursorPos(LabelFixture::Pixel(1000, 1000));
-    f.Window->OnKeyDown(KeyEvent{Key::Enter});
-    f.Ui.Queue(ScriptAnswer::ForInput("2000"));
-    f.Answer({"text for the line=kerb", "OK"});
-    f.Window->OnKeyDown(KeyEvent{Key::Right});
+    f.KeyLine({"text for the line=kerb", "OK"}, {1000, 1000}, Key::Right, "2000");
     ASSERT_EQ(f.SavedLabels().size(), 1u);
     EXPECT_EQ((Point{f.SavedLabels()[0].X1, f.SavedLabels()[0].Y1}), (Point{2000, 1050}));
     CmLinetextExecute(f.S, f.Ui);
@@ -128,5 +169,29 @@
     EXPECT_EQ(f.S.DrawingObjects.ObjectCount(), FloorRecordCount + 2);
 }
 
+// Each arrow key gives the line its own bearing; the label stays above or left of it.
+TEST(LineText, KeyedLinesAreLabelledInEveryDirection) {
+    struct Case {
+        const char* Name;
+        Point From;
+        Key Arrow;
+        LineLabelPlace Want;
+    } cases[] = {
+        {"left", {3000, 1000}, Key::Left, {{2500, 1050}, 2700, 0, 6}},
+        {"right", {1000, 1000}, Key::Right, {{1500, 1050}, 900, 0, 6}},
+        {"up", {1000, 1000}, Key::Up, {{950, 1500}, 0, 2700, 6}},
+        {"down", {1000, 2000}, Key::Down, {{950, 1500}, 1800, 2700, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        LabelFixture f;
+        f.KeyLine({"text for the line=kerb", "OK"}, c.From, c.Arrow, "1000");
+        const auto labels = f.SavedLabels();
+        ASSERT_EQ(labels.size(), 1u);
+        EXPECT_EQ(labels[0].Text(), "kerb");
+        ExpectPlace(c.Name, PlaceOf(labels[0]), c.Want);
+    }
+}
+
 } // namespace
 } // namespace velmora
